The window fault test cuts a streamed import in one place only: just after the comma that follows a whole row. A window that really goes away can leave a row half sent, inside its id, between its cells or inside its text, and no case covers that. The test also counts the stored rows without looking at which rows they are or what they hold. Please cover those three cuts with the same expectations as today's case, and check that the stored rows are the first ones sent, with their cells intact. Otherwise a damaged row could go unnoticed.

The present test builds its request as import_head, then rows_json(1, kSent), then a single comma, and passes it to write_part with last set to false. The request therefore has no end, which is the intention, but what the program has received is always a run of whole rows and a separator. The most awkward input for a streaming reader, a row that has started and never finishes, is never sent on purpose.

That matters because MyISAM keeps each row as it is written, as the comment beside the request says. There is no rollback to hide a mistake. If the program took the beginning of a row for a row, that damaged row would stay in the user's table, and the text told to the next window would probably count it as stored. The promise in that text, that the rows after the stored ones were not stored, is worth testing where it is hardest to keep.

The second weakness is in the checks. After the single told text is confirmed, stored is read with SELECT COUNT(*) FROM t, and the checks beside it require it to be above 0 and at most kSent. These checks are about quantity. Suppose 9000 rows were stored, but they were rows 1001 to 10000. The count is 9000, both bounds hold, and the told text would agree with the count. With the new check, the query counts rows whose id lies between 1 and 9000, which gives 8000, and the comparison with 9000 fails.

I put the content of each row into the same query. rows_json writes every text as "row N of a file long enough to stream its request", so SQL can rebuild the expected text from the id with CONCAT. A row whose v is NULL or shortened does not match and lowers the count. One query then covers position and content, and it needs no transfer of up to 15000 rows into the test. The cost is that the sentence is repeated here, so a change to the wording in rows_json has to be made in both places; a mismatch would fail at once, not pass silently.

For the cuts themselves, I turn the body of the existing test into a function that takes the tail sent after row kSent, and let each case be a short test that calls it. All of the body's expectations then apply to each cut, including the final import on the same profile. A copy of the body for each cut would drift apart over time. A value-parameterised suite would also work, but it would change the name of the existing case, and a test filter somewhere may use that name. Separate tests keep it and give each new cut a readable name of its own.

The three new tails follow from the shape of a row, which is an array of an id text and a v text. With kSent at 15000, the next row would be 15001. The first tail stops inside the id, at a comma, an opening bracket, a quote and 1500. Those digits are deliberately the id of a row sent earlier: if the program took them for a whole id, the row would clash with row 1500 on the primary key, and the import would probably end with another text than the expected one.

The second tail stops after the id and its comma, so the row has one whole cell and nothing for v. A reader that filled the gap with NULL would store row 15001, and if all the rows before it were stored too, the count would be 15001, above the limit of 15000. The third tail stops inside the text, after "row 15001 of a fi". Storing that would give the same count of 15001, and the content check would reject the shortened text as well. The present lines send none of these three tails, so they cannot show any of this.

I keep the upper bound at kSent for all the cuts, because kSent still means the number of whole rows sent. Its comment needs to say so, since some cases now send the start of one more row. I do not require stored to equal kSent. The connection is dropped without a closing handshake, and the existing bound already allows that fewer rows than were sent get stored. An exact number would make the test depend on timing.

The fault server requirement stays at the top of each test, not in the shared function. If the macro skips by returning, it then returns from the test itself, before any database is created. The shared function returns void, so the fatal ASSERT checks inside it are still allowed. A fatal failure leaves the function, and as the call is the last statement of each test, nothing runs afterwards on a bad state.

Each call creates its own FaultDb and its own Program, so the cases share neither a table nor a server. FaultDb gives every database a unique name, and the expected text contains that name, so a told text from another case could not be mistaken for the right one. What I cannot settle from the test alone is whether untaken outcomes outlive a Program within one process. If they do, a case that fails early could disturb the next one, but when a case passes, its second request has confirmed that nothing is left to tell.

The tests should therefore pin down the same result for a cut between rows, inside an id, between cells and inside a text: one told text with the right number, the first rows intact, nothing of the unfinished row, and a profile that still takes an import. The comment at the head of the file should describe that wider scope, because it currently speaks only of how many rows the table holds.

@@ -2,7 +2,9 @@
 // into a table that cannot take one transaction (MyISAM): the rows that
 // arrived stay, and since no window hears the answer, the next window that
 // asks is told, once, how many were stored. The table holds exactly that
-// many, and the same profile takes the next import.
+// many, the first ones sent and each of them whole, and the same profile
+// takes the next import. So it is wherever in the request the window goes:
+// between two rows, or inside one, of which nothing is stored then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +31,8 @@
 using namespace std::chrono_literals;
 
 const std::string kToken(64, 'f');
-// Rows sent before the window goes: enough for the request to stream.
+// Whole rows sent before the window goes, in some cases with the start of
+// one more: enough for the request to stream.
 constexpr int kSent = 15000;
 
 // The program's IPC server with its own command table, as start-up sets it.
@@ -55,8 +58,11 @@
   std::unique_ptr<app::shell::IpcServer> server_;
 };
 
-TEST(WindowFault, AnImportCutOffWithItsWindowIsToldToTheNextWindowOnce) {
-  QUORSQL_REQUIRE_FAULT_SERVERS();
+// One import cut off with its window, and what follows from it up to the
+// next import. The window sends rows 1 to kSent and then `tail`, the last
+// the program gets of the request; `tail` holds no whole row.
+// REQUIRES: the fault servers.
+void cut_off_with_its_window(const std::string& tail) {
   FaultDb db(DbType::mariadb);
   db.admin_sql("CREATE TABLE t (id INTEGER PRIMARY KEY, v VARCHAR(80)) ENGINE=MyISAM");
   records::Connection profile = db.profile();
@@ -65,7 +71,7 @@
   {
     auto ws = program.window();
     // A request without its end; MyISAM keeps each row as it is written.
-    const std::string first = import_head(profile, 1) + rows_json(1, kSent) + ",";
+    const std::string first = import_head(profile, 1) + rows_json(1, kSent) + tail;
     ASSERT_TRUE(ws->write_part(first, false));
     ASSERT_TRUE(db.wait_for("SELECT COUNT(*) FROM t", 1, true)) << "no row arrived";
     ws->drop();
@@ -83,6 +89,12 @@
   const std::uint64_t stored = db.number("SELECT COUNT(*) FROM t");
   EXPECT_GT(stored, 0u);
   EXPECT_LE(stored, static_cast<std::uint64_t>(kSent));
+  // They are the first rows sent, each with its text as rows_json wrote it.
+  EXPECT_EQ(db.number(fmt::format("SELECT COUNT(*) FROM t WHERE id BETWEEN 1 AND {} AND "
+                                  "v = CONCAT('row ', id, ' of a file long enough to stream "
+                                  "its request')",
+                                  stored)),
+            stored);
   EXPECT_EQ(told[0], fmt::format("The import into t of {} (Shop) did not receive all of its rows "
                                  "(the window closed before the request's rows were all sent). "
                                  "{} rows were stored; the rows after them did not arrive and "
@@ -102,5 +114,33 @@
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM t"), stored + 2);
 }
 
+// The window goes between two rows, after the comma that parts them.
+TEST(WindowFault, AnImportCutOffWithItsWindowIsToldToTheNextWindowOnce) {
+  QUORSQL_REQUIRE_FAULT_SERVERS();
+  cut_off_with_its_window(",");
+}
+
+// The window goes before the last digit of the next row's id. The digits
+// that came are the id of a row sent before: taken for a whole id, they
+// would clash with it.
+TEST(WindowFault, AnImportCutOffInsideAnIdKeepsOnlyItsWholeRows) {
+  QUORSQL_REQUIRE_FAULT_SERVERS();
+  cut_off_with_its_window(fmt::format(R"(,["{})", kSent / 10));
+}
+
+// The window goes between the cells of the next row: its id came whole, its
+// text not at all, and no row is stored without it.
+TEST(WindowFault, AnImportCutOffBetweenTwoCellsKeepsOnlyItsWholeRows) {
+  QUORSQL_REQUIRE_FAULT_SERVERS();
+  cut_off_with_its_window(fmt::format(R"(,["{}",)", kSent + 1));
+}
+
+// The window goes inside the text of the next row: no row is stored with a
+// text cut short.
+TEST(WindowFault, AnImportCutOffInsideATextKeepsOnlyItsWholeRows) {
+  QUORSQL_REQUIRE_FAULT_SERVERS();
+  cut_off_with_its_window(fmt::format(R"(,["{}","row {} of a fi)", kSent + 1, kSent + 1));
+}
+
 }  // namespace
 }  // namespace quorsql::fault
